The camera session tests compare a finished picture with the page only for sweeps that go down it. Please also check the finished pixels of a sweep that goes up, where later frames lie above the first, and of sweeps in which an unmatched frame arrives on the way or comes last. An accurate report for each frame does not show that the composed picture is right.

The pixel check in the test with frames of two sizes builds its expected picture from page rows 0 and 300, so its second frame lies below the first. In that order the first frame's corner is also the top of the result. A sweep upward differs: the first frame stays the origin, later tiles get negative y values, and composing has to move everything down by the smallest of them. A mistake there can leave every frame report correct and still misplace or cut rows in the stored picture. An unmatched frame is a similar case. Its report can say "lost" while its pixels reach the picture, and only looking at the picture settles that.

I want one table of sweeps, where each step holds a frame and the push it must report, followed by a comparison of the finished picture with a crop of the page. Checking the push is necessary, because a noise frame that is not reported as lost, or a move that is not kept, makes the final comparison test something else. I use the whole picture and not just the height in the answer, since a picture of the right height can still hold rows in the wrong place.

The first sweep starts at page row 400, goes to 200, meets a noise frame, and ends at row 0. The frames are 480 rows high, so the result is 880 rows: page rows 0 to 879 from column 100, with the first frame at the bottom. The second goes from row 0 to row 200 and then gets noise as its last frame, so the result must be 680 rows. I keep both sweeps in one column on purpose. Sideways moves leave corners that no frame shows, and the expected picture then also depends on filler, which is a separate question. Moves of 200 rows leave 280 rows of overlap, which is probably ample for registration and well clear of what the camera mode treats as a small move.

Each pass finishes a session and stores another result, so the test cannot assume id 1. The test with two frame sizes already solves this by reading the number after the six characters of {"id": in the answer. For an answer that starts with {"id":2, it skips to the 2 and fetches that entry from the results. I need exactly the same lookup, so it belongs in the fixture beside frame, and the existing test uses it too. The lookup itself stays the same: the same offset, the same std::stoul and the same at on the map.

The lookup relies on a successful answer, because an error text has no id at that position. Both callers therefore assert r.ok() before they ask for the picture. No production code has to change. What the new test pins down is that the stored picture equals the page where the matched frames lay, whichever way the sweep went and whether or not a lost frame was its last.

@@ -48,6 +48,13 @@
     services.camera = &service;
   }
   Reply frame(std::string bytes) { return call_bytes("cam_frame", std::move(bytes)); }
+  // The stored picture that a successful cam_finish answered with. The id is read from the answer,
+  // because a test that finishes more than once stores more than one result; the six characters
+  // before the number in {"id":1,...} are skipped.
+  stitch2d::PictureRef picture_of(const Reply& finished) {
+    const uint32_t id = uint32_t(std::stoul(finished.text.substr(6)));
+    return state.results.with([&](state::ResultMap& m) { return m.at(id); });
+  }
 };
 
 }  // namespace
@@ -194,11 +201,42 @@
     // to 4 and 795 to 799.
     want.blit(page(), 100, 0, 800, 600, 0, 0);
     want.blit(page(), 105, 300, 790, 600, 5, 300);
-    // Skips the six characters before the number in {"id":1,...}. The id is read from the answer
-    // because the second pass stores another result.
-    const uint32_t id = uint32_t(std::stoul(r.text.substr(6)));
-    const stitch2d::PictureRef pic = state.results.with([&](state::ResultMap& m) { return m.at(id); });
-    EXPECT_TRUE(stitch2d::testing::same_pixels(*pic, want));
+    EXPECT_TRUE(stitch2d::testing::same_pixels(*picture_of(r), want));
+  }
+}
+
+// The finished picture is the page from its top row down, also when the first frame lies at the
+// bottom of it, and a lost frame leaves nothing in it.
+TEST_F(CameraTest, UpwardSweepsAndLostFramesFinishAsThePage) {
+  struct Step {
+    std::string bytes;
+    const char* push;
+  };
+  struct Sweep {
+    const char* what;
+    std::vector<Step> steps;
+    uint32_t h;  // the lowest frame's corner row + 480
+  } sweeps[] = {
+      {"up, one lost on the way",
+       {{frame_at(100, 400), "first"},
+        {frame_at(100, 200), "kept"},
+        {noise(640, 480, 3), "lost"},
+        {frame_at(100, 0), "kept"}},
+       880},
+      {"down, the last one lost",
+       {{frame_at(100, 0), "first"}, {frame_at(100, 200), "kept"}, {noise(640, 480, 3), "lost"}},
+       680},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(call("cam_begin", R"({"mode":"camera"})"), Reply::null());
+    for (const Step& step : s.steps) {
+      const Reply pushed = frame(step.bytes);
+      ASSERT_NE(pushed.text.find(std::string("\"push\":\"") + step.push + "\""), std::string::npos) << pushed.text;
+    }
+    const Reply r = call("cam_finish");
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_TRUE(stitch2d::testing::same_pixels(*picture_of(r), page().crop(100, 0, 640, s.h)));
   }
 }
 
